The icon files that the panel picture tests lay out are filled with one opaque colour from edge to edge. A picture made from an associated icon therefore never shows the colour it is drawn on. A fault that drew such an icon on the wrong colour, or mixed up the panel background and the cursor bar, would go unnoticed. The tests should be able to lay out an icon with a transparent border. With it they should check an associated icon in both squares of its picture, at sizes 16 and 32 and for a panel row.

Every panel picture is a bitmap of edge s and height 2s, with the icon on the panel background in the upper square and on the bar colour in the lower one. A row copies the half it needs. The standard folder picture already has a check of this kind: it expects green at pixel (0, 16), the bottom half on the bar. An icon found through an association has to keep the same promise, but the present test icons cannot show whether it does.

The cause is in `WriteIco`. It creates an `edge` by `edge` image and calls `image.fill(colour)`, so an opaque colour such as the 0xFF0000FF of `blue.ico` covers the whole square. Once that icon is drawn, both squares are blue at the corner as well as in the centre. The background and the bar are hidden completely, and no pixel of the picture can tell one from the other.

I give `WriteIco` an optional `border`, with 0 as its default. The image starts out transparent, and the loops set the colour from `border` up to, but not including, `edge - border` in both directions. With border 0 the loops reach every pixel, so the existing calls that pass three arguments still write the same fully coloured square. A second writer function for framed icons would repeat the image setup and the ICO writing for one differing step, so a parameter is the smaller solution.

The fixture gets one more file, `framed.ico`, with edge 32, border 8 and the colour yellow. At border 8 the coloured part runs from pixel 8 to pixel 23. When the icon is reduced to 16 pixels, the corner pixel corresponds to roughly the first two source rows and columns, which lie well inside the transparent border. The centre corresponds to source pixels around 16, which lie well inside the yellow part. Both sample points therefore stay clear of the edge between the two areas, where resampling could blend colours.

I prefer a new file to a border on `blue.ico`. The existing file keeps its contents for the tests that rely on it. The comment about green does need a small correction, because it speaks of neither `.ico` file and there are now three. Its point still holds: none of the icon files is green, so a green centre still comes from the theme's `text-plain.png`.

Reading the result needs a second sample point. The existing helper returns the middle of a square, at `s / 2 + (lower ? s : 0)` for the row, with alpha forced to opaque. I add `Corner` beside it with the same `lower` argument. It reads column 0 in row 0, or in row `image->width()` for the lower square. It also returns 0 for a missing bitmap, which cannot equal an opaque colour constant.

The new test sets `BackColor` to 0x0000FF and `CursorColor` to 0x00FF00. These colour values hold red in the lowest byte, so they appear in the image as 0xFFFF0000 and 0xFF00FF00. For `framed.ico` at size 16, pixel (0, 0) should be red, pixel (0, 16) green, and pixels (8, 8) and (8, 24) yellow. The solid `blue.ico` at the same size would be expected to give 0xFF0000FF at all four points, whatever colours lay beneath it. That contrast is why the transparent border is needed.

The colours have to be in place before the pictures are drawn, so the test frees the file icons, changes the colours, and then calls `InitFileIconUnit` and `LoadPanelPictures`. I include the init call because `FreeFileIcons` probably drops the caches as well, and this test looks up associations afterwards, so it should not depend on what is left over. `CursorColor` must be set explicitly, since its default of -1 means that there is no cursor colour.

The association cache works per extension, so a request for size 32 straight after one for size 16 might be answered from the earlier entry. I clear that cache at the end of each pass, which makes the next request look the extension up again. The test also checks the bitmap's width against the requested size. Without that check, a 16 pixel picture returned for size 32 could pass the colour checks, because both helpers take their position from the image's own width.

Finally, the test asks for the picture of the row `f.fra` through `Picture`, which goes through `ChooseEntryPicture` instead of calling `GetFileIcon` directly. With `Showicons` at 2 the row should show the associated icon, and with `PictureSize` at 16 its width should be 16. This covers the choice that a panel really makes, not just the lookup beneath it. The test should pin down the background, the bar and the icon colour separately, so that a failure message says which of them is wrong.

@@ -28,10 +28,15 @@
 // used. Pictures are drawn by LoadPanelPictures and stay until FreeFileIcons, so a test that
 // changes the colours or the icon library frees and loads them again. Found icons go through an
 // association cache and a bitmap cache, which some tests watch by count or through the trace file.
-void WriteIco(const std::string& path, int edge, QRgb colour)
-{
+void WriteIco(const std::string& path, int edge, QRgb colour, int border = 0)
+{
+    // The border, counted in pixels along each edge, stays transparent. A picture of the icon
+    // shows there the colour it is drawn on.
     QImage image(edge, edge, QImage::Format_ARGB32);
-    image.fill(colour);
+    image.fill(Qt::transparent);
+    for (int y = border; y < edge - border; ++y)
+        for (int x = border; x < edge - border; ++x)
+            image.setPixel(x, y, colour);
     QImageWriter writer(QString::fromStdString(path), "ico");
     ASSERT_TRUE(writer.write(image));
 }
@@ -72,6 +77,8 @@
         std::filesystem::create_directories(world.fs.home + "/icons");
         WriteIco(world.fs.home + "/icons/red.ico", 32, 0xFFFF0000);
         WriteIco(world.fs.home + "/icons/blue.ico", 32, 0xFF0000FF);
+        // The third one, framed.ico, is yellow inside a transparent border.
+        WriteIco(world.fs.home + "/icons/framed.ico", 32, 0xFFFFFF00, 8);
         // A theme of our own: text/plain has an icon, nothing else.
         const std::string theme = world.fs.root + "/theme";
         std::filesystem::create_directories(theme + "/kvtest");
@@ -79,7 +86,7 @@
             << "[Icon Theme]\nName=kvtest\nDirectories=16x16/mimetypes,32x32/mimetypes\n\n"
                "[16x16/mimetypes]\nSize=16\nContext=MimeTypes\nType=Fixed\n\n"
                "[32x32/mimetypes]\nSize=32\nContext=MimeTypes\nType=Fixed\n";
-        // Green is used by neither .ico file, so a green centre can only come from the theme.
+        // Green is used by none of the .ico files, so a green centre can only come from the theme.
         WritePng(theme + "/kvtest/16x16/mimetypes/text-plain.png", 16, 0xFF00FF00);
         WritePng(theme + "/kvtest/32x32/mimetypes/text-plain.png", 32, 0xFF00FF00);
         QIcon::setThemeSearchPaths({QString::fromStdString(theme)});
@@ -107,6 +114,15 @@
             return 0;
         const int s = image->width();
         return image->pixel(s / 2, s / 2 + (lower ? s : 0)) | 0xFF000000u;
+    }
+    // The top left pixel of a square, read in the same way. An icon with a transparent border
+    // shows there the colour beneath it.
+    static QRgb Corner(HBITMAP bitmap, bool lower = false)
+    {
+        const QImage* image = kvgdi::BitmapImage(bitmap);
+        if (image == nullptr)
+            return 0;
+        return image->pixel(0, lower ? image->width() : 0) | 0xFF000000u;
     }
     // The default attribute 0x20 is an ordinary file; rows for folders pass 0x10, and adding 0x02
     // makes either one hidden.
@@ -231,6 +247,35 @@
     // 16 is the first row of the lower square.
     EXPECT_EQ(folder->pixel(0, 0) | 0xFF000000u, 0xFFFF0000u) << "top half on the background";
     EXPECT_EQ(folder->pixel(0, 16) | 0xFF000000u, 0xFF00FF00u) << "bottom half on the bar";
+}
+
+TEST_F(FileIcons, AssociatedIconsHoldTheIconOnTheBackgroundAndOnTheBar)
+{
+    // Started again as in SetUp, so that the pictures are drawn in these colours.
+    FreeFileIcons();
+    PanelColors.BackColor = 0x0000FF;    // red
+    PanelColors.CursorColor = 0x00FF00;  // green
+    InitFileIconUnit();
+    LoadPanelPictures(0);
+    SetHkcr(".fra", "frafile");
+    SetHkcr("frafile\\DefaultIcon", "c:\\icons\\framed.ico,0");
+    const auto expectFramed = [](HBITMAP picture, int size) {
+        ASSERT_NE(picture, 0);
+        EXPECT_EQ(kvgdi::BitmapImage(picture)->width(), size);
+        EXPECT_EQ(Corner(picture), 0xFFFF0000u) << "top half on the background";
+        EXPECT_EQ(Corner(picture, true), 0xFF00FF00u) << "bottom half on the bar";
+        EXPECT_EQ(Centre(picture), 0xFFFFFF00u) << "the icon in the top half";
+        EXPECT_EQ(Centre(picture, true), 0xFFFFFF00u) << "the icon in the bottom half";
+    };
+    for (const int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        expectFramed(GetFileIcon("f", "fra", size, LeftPanel), size);
+        // The next request looks the extension up again, for its own size.
+        ClearIconAssocCache();
+    }
+    // A row of the panel chooses the associated icon too, at the panel's picture size.
+    SCOPED_TRACE("panel row");
+    expectFramed(Picture("f.fra"), 16);
 }
 
 TEST_F(FileIcons, AnIconLibraryGivesThePicturesAndAMissingOneIsIgnored)
